The tiled sweep groups consecutive entries by every qubit they touch, so a layer of diagonal gates or controlled gates spread over a wide register is split into several sweeps over the whole state. Yet a diagonal gate mixes no amplitudes, and the control of a CNOT, CCX or CSWAP is only read. Such qubits should no longer count against a group's limit, so that these layers go through memory in fewer sweeps. The order of entries must stay as it is, and the final amplitudes must equal those of applying each entry on its own.

The cost of a large simulation is mostly memory traffic, and the tiled sweep exists to reduce it: several consecutive entries are applied to a cache-sized tile before the next tile is loaded. How much it saves depends on how many entries fit in one group. At present `group_entries` takes `op->qubits.span()` of each entry, sorts it, and merges it into the group's union. As soon as that union would exceed `kGroupQubits`, which is 9, a new group begins, and with it another pass over the state.

That rule is stricter than correctness requires. A qubit has to be in the tile only if the gate combines or exchanges amplitudes that differ in that qubit's bit. A diagonal gate multiplies each amplitude by a factor chosen by its index, so it needs no partner amplitude. The control of a CNOT, CCX or CSWAP merely decides whether something happens. If such a qubit is outside the tile, its bit is the same for every amplitude of that tile, and the tile's base index already contains it.

Take ten Rzz gates on the pairs (0,1), (2,3) and so on up to (18,19) of a 20-qubit state. Under the present rule the first four entries reach 8 qubits and the fifth would make 10, so the groups hold 4, 4 and 2 entries, which means three sweeps. If diagonal entries require no qubits, the union stays empty and all ten entries form one group. Its tile is qubits 0 to 11, and the pairs from (12,13) onwards lie entirely outside it.

Controlled gates gain in a similar way. Nine CNOTs with controls 9 to 17 and targets 0 to 8 add two qubits each today, so the groups again hold 4, 4 and 1 entries. Counting only the targets gives exactly 9 qubits, which the limit still admits, so one sweep is enough. Controls 9, 10 and 11 happen to be in the tile as padding, while controls 12 to 17 are read from the base.

I could raise `kGroupQubits` instead, but that only moves the boundary, and it shortens the contiguous runs that the constant is there to protect. Reordering commuting entries would also give larger groups, but it would change the sequence of floating-point operations and would need a commutation analysis. Relaxing which qubits a group must hold keeps the list in its order and leaves both tile constants alone.

The grouping and the dispatch table must agree on what is diagonal, otherwise a gate could be grouped as diagonal and then applied by a mixing kernel. I therefore move the two existing tests into one predicate, `is_diagonal`, used by both. For one qubit it looks at `m[1]` and `m[2]` against `kZeroTol`, because a fused run has no single kind. For two qubits it accepts CZ and Rzz by kind. It never reads the matrix of a two-qubit gate, which matters because CNOT has no matrix in the pool.

For a diagonal entry with an outside qubit, I want the same kernel as a full pass, not a separate multiplication loop whose rounding might differ. So I build a small matrix whose diagonal no longer depends on the outside qubit, and give that qubit a stand-in position in the tile that the other qubit does not use. The result goes through `apply_gate_on` with the entry's own kind. Building sixteen numbers per tile is negligible next to the 4096 amplitudes they are applied to.

As an example, consider Rzz on qubits 3 and 14 with diagonal d0, d1, d2, d3, where qubit 3 is the more significant bit of the matrix index. In a tile whose base has bit 14 set, the second bit is fixed at 1, so the specialised diagonal is d1, d1, d3, d3. Qubit 3 keeps position 3 and qubit 14 borrows position 1. Whichever value position 1 has, the factor is the one the full pass would pick.

For controls, an outside bit of 0 means the tile is left untouched. With tile qubits 0 to 11 and a CNOT controlled by qubit 17, tile 31 has base 126976, where bit 17 is clear, so nothing happens. Tile 32 has base 131072, where it is set, so the target is flipped by `apply_1q_swap`. A CCX with one outside control becomes a CNOT, and with both outside it becomes the same flip. A CSWAP becomes a plain exchange of its two targets, which I write as three CNOTs. These kernels presumably only move amplitudes, so no rounding enters.

`group_entries` itself changes little: it takes the qubits returned by `moved_qubits` instead of the full span, and sorts them once for both uses. The limit check remains the same, so an entry that alone moves more than 9 qubits still never shares a group, even with a diagonal entry after it, because the merged set is still too large. The comments on `kGroupQubits` and on the `Group` struct speak of touched qubits, so they have to be reworded.

The renaming step also needs care. Today `local` returns the `lower_bound` position without checking that the qubit was found, which is safe only because every entry qubit is in the tile. Once that no longer holds, the lookup would silently give the position of another qubit, or one past the end. It must compare the element found and return an explicit marker for an outside qubit.

Groups made only of diagonal entries also make one tile shape common: qubits 0 to 11, which is a contiguous block of the state. Copying such a block into `buf` and back is wasted work, so when the last tile qubit is `kTileBits - 1` I run the entries directly on `a + base` and leave the buffer empty. Distinct tiles are disjoint blocks, so the parallel loop remains free of races.

The point I would still check is how the diagonal kernels treat a factor of exactly 1. If they skip that half of the vector, a specialised matrix could multiply by 1 where a full pass does not, which can change only the sign of a zero. Such amplitudes still compare equal, so a comparison by value is the right one.

A test should run `apply_fused_list` on a state of at least 16 qubits and compare it with `apply_gate_inplace` called entry by entry on a copy. It should start from a state without symmetry, since a basis state would hide wrong phases. The cases worth pinning down are one-qubit diagonals on a high qubit, CZ and Rzz with the first, the second and both qubits outside the tile, CNOT and CSWAP with a high control, and CCX with one and with two high controls. Non-diagonal gates on high qubits should be mixed in, so that both the copied and the in-place tiles are exercised, serially and in parallel.

@@ -24,6 +24,18 @@
 
 bool kind_ignores_matrix(OpKind kind) {
   return kind == OpKind::CNOT || kind == OpKind::CCX || kind == OpKind::CSWAP;
+}
+
+// Whether the dispatch table applies a gate on n qubits by its diagonal alone.
+bool is_diagonal(OpKind kind, std::size_t n, const cdouble* m) {
+  if (n == 1) return std::abs(m[1]) < kZeroTol && std::abs(m[2]) < kZeroTol;
+  return n == 2 && (kind == OpKind::CZ || kind == OpKind::Rzz);
+}
+
+// How many of a gate's first qubits are controls that its kernel only reads.
+std::size_t control_count(OpKind kind) {
+  if (kind == OpKind::CCX) return 2;
+  return kind == OpKind::CNOT || kind == OpKind::CSWAP ? 1 : 0;
 }
 
 bool is_identity_2x2(const cdouble* m) {
@@ -135,7 +147,7 @@
       return;
     case 1:
       // Single-qubit entries go by their matrix alone: a fused run has no single kind.
-      if (std::abs(m[1]) < kZeroTol && std::abs(m[2]) < kZeroTol) {
+      if (is_diagonal(kind, 1, m)) {
         kernels::apply_1q_diagonal(a, nbits, q[0], m[0], m[3], parallel);
       } else if (std::abs(m[0]) < kZeroTol && std::abs(m[3]) < kZeroTol &&
                  std::abs(m[1] - 1.0) < kZeroTol && std::abs(m[2] - 1.0) < kZeroTol) {
@@ -147,7 +159,7 @@
     case 2:
       if (kind == OpKind::CNOT) {
         kernels::apply_cnot(a, nbits, q[0], q[1], parallel);
-      } else if (kind == OpKind::CZ || kind == OpKind::Rzz) {
+      } else if (is_diagonal(kind, 2, m)) {
         const cdouble d[4] = {m[0], m[5], m[10], m[15]};
         kernels::apply_2q_diagonal(a, nbits, q[0], q[1], d, parallel);
       } else {
@@ -174,28 +186,40 @@
 // A tile holds 2^kTileBits amplitudes (64 KiB): a group's qubits plus the lowest others, so
 // that a tile is gathered as contiguous runs and stays in cache while the group is applied.
 constexpr unsigned kTileBits = 12;
-// A group may touch at most this many qubits; the rest of the tile pads it with low qubits,
-// keeping gathered runs at least 2^(kTileBits - kGroupQubits) amplitudes long.
+// A group may move at most this many qubits (see moved_qubits); the rest of the tile pads it
+// with low qubits, keeping gathered runs at least 2^(kTileBits - kGroupQubits) amplitudes long.
 constexpr unsigned kGroupQubits = 9;
 // Below this size every pass already runs in cache.
 constexpr u64 kTiledQubits = 16;
+// The tile position of a qubit that is not in the tile: its bit is the same for the whole tile.
+constexpr u64 kOutside = ~u64{0};
 
 struct Group {
   std::size_t begin = 0, end = 0;  // entries [begin, end) of the fused list
-  std::vector<u64> qubits;         // their union, ascending
+  std::vector<u64> qubits;         // the union of their moved qubits, ascending
 };
 
-// Splits the list greedily into runs of consecutive entries touching at most kGroupQubits
+// The qubits an entry needs inside the tile: those whose bit tells apart amplitudes that the
+// entry combines or exchanges. A diagonal gate has none, and a control is only read, so both
+// can be applied to a tile that does not hold them.
+std::span<const u64> moved_qubits(const FusedGate& g, const cdouble* m) {
+  const std::span<const u64> q = g.op->qubits.span();
+  const OpKind kind = g.op->op_type.kind();
+  if (is_diagonal(kind, q.size(), m)) return {};
+  return q.subspan(control_count(kind));
+}
+
+// Splits the list greedily into runs of consecutive entries moving at most kGroupQubits
 // qubits together; the order of entries is never changed.
 std::vector<Group> group_entries(const FusedList& list) {
   std::vector<Group> groups;
   for (std::size_t i = 0; i < list.gates.size(); ++i) {
-    const auto qs = list.gates[i].op->qubits.span();
+    const auto moved = moved_qubits(list.gates[i], list.matrix(list.gates[i]));
+    std::vector<u64> sorted(moved.begin(), moved.end());
+    std::sort(sorted.begin(), sorted.end());
     std::vector<u64> merged;
     if (!groups.empty()) {
       const auto& cur = groups.back().qubits;
-      std::vector<u64> sorted(qs.begin(), qs.end());
-      std::sort(sorted.begin(), sorted.end());
       std::set_union(cur.begin(), cur.end(), sorted.begin(), sorted.end(),
                      std::back_inserter(merged));
     }
@@ -204,15 +228,74 @@
       groups.back().end = i + 1;
       continue;
     }
-    Group g{i, i + 1, std::vector<u64>(qs.begin(), qs.end())};
-    std::sort(g.qubits.begin(), g.qubits.end());
-    groups.push_back(std::move(g));
+    groups.push_back(Group{i, i + 1, std::move(sorted)});
   }
   return groups;
 }
 
-// Applies one group tile by tile: gather the tile's amplitudes, run each entry's kernel on the
-// tile with its qubits renamed to tile positions, scatter back.
+// Applies a diagonal gate with at least one qubit outside the tile. The bits of those qubits
+// are fixed by `base`, so the gate becomes one whose diagonal does not depend on them; each
+// gets a stand-in position, and the gate's usual kernel does the arithmetic.
+void apply_diagonal_outside(cdouble* amps, OpKind kind, std::span<const u64> q,
+                            std::span<const u64> local, const cdouble* m, u64 base) {
+  const std::size_t n = q.size();  // 1 or 2, see is_diagonal
+  const u64 dim = u64{1} << n;
+  std::array<u64, 2> at{};
+  u64 keep = dim - 1, set = 0;  // matrix index bits left free, and those fixed to one
+  for (std::size_t k = 0; k < n; ++k) {
+    at[k] = local[k];
+    if (local[k] != kOutside) continue;
+    const u64 bit = u64{1} << (n - 1 - k);  // the first qubit is the most significant
+    keep &= ~bit;
+    if ((base >> q[k]) & 1) set |= bit;
+    // Any position will do, as long as the other qubit does not hold it.
+    at[k] = n == 2 && local[1 - k] == k ? 1 - k : k;
+  }
+  std::array<cdouble, 16> fixed{};
+  for (u64 i = 0; i < dim; ++i) fixed[i * (dim + 1)] = m[((i & keep) | set) * (dim + 1)];
+  apply_gate_on(amps, kTileBits, kind, std::span<const u64>(at.data(), n), fixed.data(), false);
+}
+
+// Applies one entry to the tile whose first amplitude has index `base` in the state. `local`
+// holds the tile positions of the entry's qubits, kOutside for those the tile does not hold.
+void apply_entry_on_tile(cdouble* amps, const FusedGate& g, const cdouble* m,
+                         std::span<const u64> local, u64 base) {
+  const OpKind kind = g.op->op_type.kind();
+  if (std::find(local.begin(), local.end(), kOutside) == local.end()) {
+    apply_gate_on(amps, kTileBits, kind, local, m, false);
+    return;
+  }
+  const std::span<const u64> q = g.op->qubits.span();
+  if (is_diagonal(kind, q.size(), m)) {
+    apply_diagonal_outside(amps, kind, q, local, m, base);
+    return;
+  }
+  // Only controls can be outside here: one that is zero leaves the whole tile as it is, and
+  // one that is one drops out of the gate.
+  std::array<u64, 3> rest{};
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < local.size(); ++k) {
+    if (local[k] != kOutside) {
+      rest[n++] = local[k];
+    } else if (((base >> q[k]) & 1) == 0) {
+      return;
+    }
+  }
+  if (kind == OpKind::CSWAP) {
+    // The exchange of two qubits as three CNOTs, which only move amplitudes.
+    kernels::apply_cnot(amps, kTileBits, rest[0], rest[1], false);
+    kernels::apply_cnot(amps, kTileBits, rest[1], rest[0], false);
+    kernels::apply_cnot(amps, kTileBits, rest[0], rest[1], false);
+  } else if (n == 2) {
+    kernels::apply_cnot(amps, kTileBits, rest[0], rest[1], false);
+  } else {
+    kernels::apply_1q_swap(amps, kTileBits, rest[0], false);
+  }
+}
+
+// Applies one group tile by tile: gather the tile's amplitudes, apply each entry to the tile
+// with its qubits renamed to tile positions, scatter back. A tile that is one contiguous block
+// of the state is worked on in place.
 void apply_group_tiled(cdouble* a, unsigned nbits, const FusedList& list, const Group& group,
                        bool parallel) {
   // Tile qubits: the group's own, then the lowest others until the tile is full.
@@ -221,10 +304,15 @@
     if (!std::binary_search(group.qubits.begin(), group.qubits.end(), q)) tile.push_back(q);
   }
   std::sort(tile.begin(), tile.end());
+  // True when the tile is exactly the lowest qubits, as for a group of diagonal gates.
+  const bool contiguous = tile.back() == kTileBits - 1;
   auto local = [&](u64 q) {
-    return static_cast<u64>(std::lower_bound(tile.begin(), tile.end(), q) - tile.begin());
+    const auto it = std::lower_bound(tile.begin(), tile.end(), q);
+    if (it == tile.end() || *it != q) return kOutside;
+    return static_cast<u64>(it - tile.begin());
   };
-  // Offsets of a tile's members from its base, and every entry's qubits in tile positions.
+  // Offsets of a tile's members from its base, and every entry's qubits in tile positions
+  // (kOutside for a diagonal gate's qubit or a control that the tile does not hold).
   const u64 size = u64{1} << kTileBits;
   std::vector<u64> offset(size, 0);
   for (u64 i = 0; i < size; ++i)
@@ -239,18 +327,22 @@
   const u64 tiles = u64{1} << (nbits - kTileBits);
   const u64 per_chunk = 16;
   auto body = [&](std::int64_t c) {
-    std::vector<cdouble> buf(size);
+    std::vector<cdouble> buf(contiguous ? 0 : size);
     const u64 first = static_cast<u64>(c) * per_chunk, last = std::min(tiles, first + per_chunk);
     for (u64 t = first; t < last; ++t) {
       u64 base = t;
       for (u64 q : tile) base = ((base >> q) << (q + 1)) | (base & ((u64{1} << q) - 1));
-      for (u64 i = 0; i < size; ++i) buf[i] = a[base + offset[i]];
+      cdouble* amps = contiguous ? a + base : buf.data();
+      if (!contiguous) {
+        for (u64 i = 0; i < size; ++i) buf[i] = a[base + offset[i]];
+      }
       for (std::size_t e = group.begin; e < group.end; ++e) {
         const FusedGate& g = list.gates[e];
-        apply_gate_on(buf.data(), kTileBits, g.op->op_type.kind(), renamed[e - group.begin],
-                      list.matrix(g), false);
-      }
-      for (u64 i = 0; i < size; ++i) a[base + offset[i]] = buf[i];
+        apply_entry_on_tile(amps, g, list.matrix(g), renamed[e - group.begin], base);
+      }
+      if (!contiguous) {
+        for (u64 i = 0; i < size; ++i) a[base + offset[i]] = buf[i];
+      }
     }
   };
   const auto chunks = static_cast<std::int64_t>((tiles + per_chunk - 1) / per_chunk);
